The fuzz target throws away whatever the window options parser answers, so only a crash there is noticed. It should also fail on a refusal with no sentence, an accepted object without a label, or a theme other than "Light" or "Dark".

The target calls `vm::parse_window_options` on `args` itself and on the value under `"options"`, and casts both results to `void`. A sanitizer fault or an escaping exception still stops the run, but a wrong answer does not. That is a gap, because the parser has a contract: it refuses a record without a label, a refusal carries one sentence, and a theme that is present is either "Light" or "Dark", with any text other than "dark" read as light.

I want both calls to go through one checker in the anonymous namespace, in the style of `check_address`, which aborts when a parsed result contradicts itself. The `decode` template is no substitute: it builds a `vm::ArgReader` from a command name, whereas the window parser takes plain JSON. It also looks only at the error text, so it would miss a bad accepted record. A shared function keeps the direct record and the nested one under the same rules.

For arguments `{}`, the parser should refuse for lack of a label. Today an empty error message there goes unnoticed; with the checker it aborts, while a refusal with a sentence returns normally. For `{"label": "a", "theme": "blue"}`, the theme should come back as "Light". Today a result that still held "blue" would pass silently, and with the checker it aborts.

The label condition applies only to JSON objects, because the value under `"options"` can be of any type and I have not confirmed how the parser treats an array. I also leave an empty label string alone, since the contract speaks of a missing label and probably says nothing about an empty one. The theme is optional, so an absent one must pass. Useful corpus seeds are an empty object, a labelled record with an unknown theme, and the same record nested under `"options"`; each should run through without an abort if the parser keeps its contract.

@@ -40,6 +40,18 @@
     std::abort();
 }
 
+// A refused window record says why; an accepted one was given a label, and its
+// theme, when it has one, is one of the two that a window knows.
+void check_window_options(const json& record) {
+  auto options = vm::parse_window_options(record);
+  if (!options) {
+    if (options.error().empty()) std::abort();
+    return;
+  }
+  if (record.is_object() && !record.contains("label")) std::abort();
+  if (options->theme && *options->theme != "Light" && *options->theme != "Dark") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +87,8 @@
   decode<vm::decode_sync_view_menu>(name, args, repeated);
 
   // A window asked for by the page: the record itself or under "options".
-  (void)vm::parse_window_options(args);
-  if (auto it = args.find("options"); it != args.end()) (void)vm::parse_window_options(*it);
+  check_window_options(args);
+  if (auto it = args.find("options"); it != args.end()) check_window_options(*it);
   // Every text argument as a gateway address, as rth_live_start and rth_list_systems take `url`.
   for (const auto& [key, value] : args.items())
     if (value.is_string()) check_address(value.get_ref<const std::string&>());
